When the gateway runs with a standard stream closed, a reload can place its own descriptors on numbers 0 to 2. Either end of the hand-over channel, or a descriptor received over it, may then act as standard input, output or error, so ordinary output can end up inside the hand-over. Descriptors that the hand-over creates, receives or takes up at startup should stay clear of those numbers. If that is impossible when starting the new process or receiving a message, report the error and leak nothing. A channel inherited on a low number must still work.

Unless the call sets a minimum, the kernel always gives a new descriptor the lowest free number. If the gateway is started with a standard stream closed, and nothing has taken that number since, the next descriptor the process makes lands on it. The hand-over makes descriptors in two ways, through `socketpair` in the old process and through `recvmsg` in whichever process receives a message. Neither path looks at the number it gets.

Suppose descriptors 0 and 1 are both closed and free when a reload starts. `socketpair` fills `ends` with 0 and 1, and `variable` becomes `ZGW_HANDOVER_FD=1`. The new process then has the channel as its standard output, so any line printed there goes to the old process as a hand-over message. `keepOnlyAcrossExec` adds a second problem. It marks everything from `keep` + 1 upwards, so with `keep` at 1 that range starts at 2, and standard error is closed by the exec although it was in order.

One closed stream is enough to affect the old process. With only descriptor 1 free among the low numbers, `ends[0]` is 1, and whatever the old process prints goes into its own channel. The receiving side has the same weakness. If 0 is free when a message with one descriptor arrives, `out.fds` holds 0, and code that reads standard input reads from that descriptor instead. The gateway sends its single-instance guard this way, so the descriptors involved matter.

I want one small helper, `aboveStandardStreams`, that returns a descriptor unchanged when it is above `STDERR_FILENO` and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards. That call picks a free number and sets close-on-exec in one step, which matches `SOCK_CLOEXEC` on the pair. After a successful duplication the helper closes the low number, so the stream is closed again, just as the process was started. In the example, if 3 and 4 are free, `ends` becomes 3 and 4, `variable` says 4, and the marking in the child no longer reaches standard error.

The alternative is to open `/dev/null` on every missing stream. That would change the process's standard streams as a side effect of a reload, and the child is meant to get the same streams as its parent. It would also do nothing about a low number that an already running process names for its successor. Moving only the hand-over's own descriptors keeps the change within this code's job.

The move can fail, because the duplicate needs a free number while the original is still open. At the descriptor limit `fcntl` gives -1 with `EMFILE`. The helper then leaves the original open and lets its caller decide. `spawnWithChannel` saves the error first, closes both ends and returns -1 before anything is forked, which is how it already reports a failed `socketpair`. Since each entry of `ends` is replaced only after its own move succeeds, closing both entries is right whichever of the two fails.

`receive` follows the same rule. It moves the descriptors in place, so their order in `out.fds` still matches what was sent. If a move fails, it closes every descriptor of the message and returns the error, because a partly usable message would be worse than a failed one. The branch for truncated messages already closes and clears `out.fds`, so I put that step into `closeAll` and use it in both places. The error has to be taken before `closeAll` runs, as `close` may overwrite `errno`.

`inheritedChannel` needs different treatment. The process that starts this one may be running an older program that still names a low number, and refusing it would turn a working reload into a failed one. So the number is accepted as today and then moved: a value of `1` that names an open descriptor gives a channel on 3 if 3 is free, where today it gives a channel on 1. If the move fails, I keep the inherited number, since the channel works there and a closed channel would probably make the process start as if no reload were going on.

For a process with all three streams open, every new descriptor is already above 2, so the helper returns it at once and callers get the same numbers as before. The comment on `keepOnlyAcrossExec` should also state that `keep` has to be above 2, because its ranges quietly rely on that.

A test should close 0 and 1 in a forked helper process, call `spawnWithChannel`, and check that `parent.fd()` is above 2 and that the child still has standard error. A second one should send two distinguishable descriptors to a process with 0 closed and check that both arrive above 2, in order, and that 0 is closed afterwards. Setting `ZGW_HANDOVER_FD` to a low open socket should yield an open channel above 2. Lowering `RLIMIT_NOFILE` so that no number from 3 on is free should make `receive` return an error and leave no received descriptor open.

@@ -40,7 +40,27 @@
   return {errno, std::generic_category()};
 }
 
+// Closes the descriptors of a message that is not passed on to the caller.
+void closeAll(std::vector<int>& fds) {
+  for (const int fd : fds) ::close(fd);
+  fds.clear();
+}
+
+// Gives `fd` a number above the standard streams' if it has one of theirs. The kernel hands out
+// the lowest free number, so a new descriptor can get such a one when this process runs with a
+// standard stream closed, and whatever uses that stream would then use the descriptor instead.
+// The copy is close-on-exec and replaces `fd`. On failure the result is -1 with errno set, and
+// `fd` stays open.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved >= 0) ::close(fd);
+  return moved;
+}
+
 // Marks every descriptor from 3 on close-on-exec except `keep`, which it clears the mark of.
+// `keep` has to be above 2, as a lower one would take a standard stream's place in the new
+// process.
 // Async-signal-safe, for the child between fork and exec.
 void keepOnlyAcrossExec(int keep, int limit) {
   // Takes an inclusive range. With `keep` 7 the calls cover 3 to 6 and 8 upwards; with `keep` 3
@@ -158,13 +178,23 @@
   if ((message.msg_flags & (MSG_CTRUNC | MSG_TRUNC)) != 0) {
     // The kernel has already installed the descriptors that did fit, so they would leak if the
     // message were just dropped.
-    for (const int fd : out.fds) ::close(fd);
-    out.fds.clear();
+    closeAll(out.fds);
     return std::make_error_code(std::errc::message_size);
   }
   // Zero bytes mean the peer's end is closed, so an empty text without descriptors cannot serve as
   // a message: it would read as end of file.
   if (got == 0 && out.fds.empty()) return std::make_error_code(std::errc::broken_pipe);
+  // With a standard stream closed, a descriptor may have arrived on that stream's number. The
+  // order stays as sent; if one cannot be moved, the message fails as a whole.
+  for (int& fd : out.fds) {
+    const int moved = aboveStandardStreams(fd);
+    if (moved < 0) {
+      const std::error_code error = lastError();
+      closeAll(out.fds);
+      return error;
+    }
+    fd = moved;
+  }
   out.text.resize(static_cast<std::size_t>(got));
   return {};
 }
@@ -183,6 +213,18 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
     ec = lastError();
     return -1;
+  }
+  // Neither end may stand in for a closed standard stream: what either process prints would go
+  // into the channel as a message.
+  for (int& end : ends) {
+    const int moved = aboveStandardStreams(end);
+    if (moved < 0) {
+      ec = lastError();
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return -1;
+    }
+    end = moved;
   }
   // Everything the child needs is made before the fork: after it only async-signal-safe calls.
   const std::string variable = std::string(kChannelVariable) + "=" + std::to_string(ends[1]);
@@ -252,8 +294,12 @@
   if (end == value || *end != '\0' || fd < 0 || ::fcntl(static_cast<int>(fd), F_GETFD) < 0) {
     return HandoverChannel();
   }
-  ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
-  return HandoverChannel(static_cast<int>(fd));
+  const int inherited = static_cast<int>(fd);
+  ::fcntl(inherited, F_SETFD, FD_CLOEXEC);
+  // The parent may run an older program, which can name a standard stream's number. If the channel
+  // cannot be moved from there, it still works where it is.
+  const int moved = aboveStandardStreams(inherited);
+  return HandoverChannel(moved >= 0 ? moved : inherited);
 }
 
 int reapChild(pid_t pid, std::chrono::milliseconds timeout) {
